Jumping is unforgiving about timing. Space only makes the player jump if it goes down in a frame in which "ongraund" is set. A press a few frames before landing is lost, and so is one a few frames after walking off an edge when the jet cannot take over. To the person playing, this feels like an ignored key.

Make both near misses jump, within about a tenth of a second. Such a jump should be as strong as one from standing and cost what a jump costs now. It must not allow a second jump in the air, and a press that starts flight today should still start flight.

The jump in move hangs on a single condition, KeySpace.down() together with the "ongraund" flag. KeySpace.down() marks the press itself, and "ongraund" is measured afresh by checkGround in each update. Both must be true in the same frame, or the press does not produce a jump. Nothing in these lines remembers that Space went down a moment ago or that there was ground a moment ago.

That gives two near misses. If the player falls towards a floor and Space goes down two frames early, "ongraund" is false at the press, and when it turns true the press is already over. If the player walks off an edge and Space goes down two frames late, the flag is already false. A player whose jet is ready gets flight from the second branch, but a player without the jet, with "overheet" set, or with "overweight" set gets nothing.

The cure is to keep two short countdowns: how long an early press still waits for the ground, and how long the edge just left still counts as ground. I set both to 0.1 s. That is long enough to cover a human near miss and short enough that the jump still looks like an answer to the key.

I store the countdowns as numbers of the player, "jumpwait" and "edgewait", next to "en" and the rest. The class already keeps most of its state in that table, a missing key reads as 0, and the class declaration can stay as it is. Two more stopwatches would also work, but a stopwatch has no natural way to say that nothing is pending, whereas a countdown at 0 says exactly that.

The countdowns have to run in checkGround and not in move. Going by the comments, move is skipped while the knock-back of a hit plays, so a press counted there would freeze and come back as a surprise jump afterwards. checkGround is also where the fresh ground result is known, so it can refill the edge time on contact and let it run down otherwise.

The most delicate point is the take-off. The ground test probably still reports contact for a frame or more after a jump, because the body has barely moved. If that contact refilled "edgewait", a second press shortly afterwards would become a jump in mid-air. I therefore refill it only when jumpClock is past 0.2 s, the same delay that flight already waits after a jump. Giving that value one name, TakeOffLength, keeps the two uses together. A jump also clears both countdowns, so one press or one edge cannot be used twice.

The strength of the jump needs care as well. JumpImpulse is applied on top of whatever vertical speed the body has, so a player already falling would get only part of the height. For an early or late press I set the vertical speed to 0 first, as stomp already does before its bounce. A press that lands exactly on a ground frame keeps its present behaviour and leaves the vertical speed alone, because that case is not in question.

Here is a late press with frames of 0.016 s, by a player without the jet and without extra weight. The last ground frame leaves "edgewait" at 0.1, and three airborne frames bring it to about 0.052. Space goes down in that third frame. Under the present lines the first branch fails on "ongraund", the second fails on "havejet", and the player simply falls. Under the new lines lateJump is true, the fall speed is dropped, the impulse is applied and "jumpanim" is set.

An early press works the other way round. Space goes down in the air with no edge time left, so "jumpwait" becomes 0.1. Two frames later it stands at about 0.068 and "ongraund" turns true. Today that frame does nothing, since KeySpace.down() is false by then. With the countdown, earlyJump is true and the player leaves the floor again at once. If the floor comes ten such frames later, the countdown has reached 0 and the press is forgotten, which is what I want for a press that was not meant for this landing.

The price rule for the heavy player must hold for the new cases too. With "overweight" set a jump takes 10 from "en", and with "overheet" also set it is refused. I move the whole jump into one helper, startJump, so that the three ways into a jump share the refusal, the price, the pose and the clock restart. A late press at 40 energy leaves 30, just as a jump from the ground does. A refused jump returns before the fall speed is touched, so an overheated player does not hover for a frame.

Flight deserves an explicit decision. A press just past an edge with the jet ready starts flight today, and turning it into a jump would change how the jet feels. So lateJump requires that the jet is not ready, and a press is put aside for the landing only under the same condition. When flight does run, it clears both countdowns, because the press has been answered and the edge is behind. The jet condition itself keeps its five tests and only gets a name, jetReady, since three decisions now read it.

Two other events should end the leniency. A stomp shortly after leaving an edge gives a bounce, and a late jump right after it would replace that bounce with a second lift, so stomp clears the countdowns. The same goes for setPos: a player placed somewhere else should not jump off an edge that stayed behind. Actors made at run time are placed through setPos after init, so clearing there is harmless, and init clears as well so that a repeated init starts clean.

One comment in drawBody stops being accurate. It says that "ongraund" is still true on the take-off frame, which does not hold for a jump taken just past an edge. The test below it still works: without ground the pose is kept anyway, and for an early press the flag is true while the upward speed keeps the pose. Only the wording needs to be narrowed to jumps from the ground.

A test should pin the early press that jumps on landing, the one that lapses, and the late press that jumps with the fall speed cancelled. It should also check that a second press soon after take-off does not lift the player again, that a late heavy jump costs 10 and is refused while overheated, and that a late press with the jet ready flies and leaves "jumpanim" unset. A player that has never touched ground must still be unable to jump in the air.

@@ -4,7 +4,9 @@
  * numbers, "damege" and "damegeid", which other objects write and takeDamage consumes. Shots and
  * movement spend "en"; updateEnergy then refills it and sets or clears "overheet", which gates the
  * next frame. Drawing changes state too: drawBody ends the hurt, jet and jump poses, so update
- * depends on draw being run.
+ * depends on draw being run. A press of Space slightly before landing or slightly after leaving an
+ * edge still jumps: checkGround runs the two countdowns for it, "jumpwait" and "edgewait", and move
+ * reads them.
  */
 #include "actors/Player.hpp"
 #include "actors/Chagebullet.hpp"
@@ -22,6 +24,55 @@
 	// The hurt blink ends once its clock passes the single-precision 0.3.
 	constexpr double BlinkLength = static_cast<double>(0.3f);
 
+	// How long, in seconds, a press of Space in the air waits for the ground ("jumpwait").
+	constexpr double JumpWaitLength = 0.1;
+
+	// How long, in seconds, the ground still counts for a jump after it was left ("edgewait").
+	constexpr double EdgeWaitLength = 0.1;
+
+	// For this long after a jump the jet does not lift, and touching the ground does not refill
+	// "edgewait": the feet can still reach the ground just after take-off.
+	constexpr double TakeOffLength = 0.2;
+
+	// Takes the frame time off a countdown kept among the player's numbers; it stops at 0.
+	void countDown(Player& player, const StringView key)
+	{
+		const double left = player.getNum(key) - Scene::DeltaTime();
+		player.setNum(key, (left > 0.0) ? left : 0.0);
+	}
+
+	// Drops the waiting press and the edge that was just left.
+	void forgetJump(Player& player)
+	{
+		player.setNum(U"jumpwait", 0);
+		player.setNum(U"edgewait", 0);
+	}
+
+	// Pays for a jump and makes it, or does nothing when the jump is refused. With "cancelFall" the
+	// vertical speed is cleared first, so that a falling player jumps as high as a standing one.
+	void startJump(Player& player, const bool cancelFall)
+	{
+		if (player.getFlag(U"overweight"))
+		{
+			// Carrying the gun without the engine, a jump needs the jet.
+			if (player.getFlag(U"overheet"))
+			{
+				return;
+			}
+			// The price is taken even when less than 10 is left: a jump at 6 leaves -4 and
+			// overheats in the same frame.
+			player.setNum(U"en", player.getNum(U"en") - 10);
+		}
+
+		if (cancelFall)
+		{
+			player.body.setVelocity(Vec2{ player.body.getVelocity().x, 0 });
+		}
+		player.body.applyLinearImpulse(JumpImpulse);
+		player.setFlag(U"jumpanim", true);
+		player.jumpClock.restart();
+	}
+
 	// Converts the player's "dir" (0 right, otherwise left) to the signed form that shots read: 1
 	// right, -1 left.
 	[[nodiscard]] double shotDir(const Player& player)
@@ -50,6 +101,7 @@
 	setFlag(U"havejet", getGlobalFlag(U"havejet"));
 	setFlag(U"jetanim", false);
 	jumpClock.start();
+	forgetJump(*this);
 	setFlag(U"havegun", getGlobalFlag(U"havegun"));
 	gunClock.start();
 	setFlag(U"haveengine", getGlobalFlag(U"haveengine"));
@@ -98,6 +150,8 @@
 void Player::setPos(const Vec2 p)
 {
 	setPosWithBody(*this, p);
+	// The edge that was just left stays behind at the old place.
+	forgetJump(*this);
 }
 
 bool Player::intersects(const Rect r)
@@ -120,6 +174,18 @@
 		}
 	}
 	setFlag(U"ongraund", onGround);
+
+	// The countdowns run here and not in move, which is skipped during the knock-back: a press from
+	// before a hit must not wait until the blink is over.
+	countDown(*this, U"jumpwait");
+	if (onGround && (jumpClock.sF() > TakeOffLength))
+	{
+		setNum(U"edgewait", EdgeWaitLength);
+	}
+	else
+	{
+		countDown(*this, U"edgewait");
+	}
 }
 
 // ---- Combat ------------------------------------------------------------------------------------
@@ -235,6 +301,8 @@
 		{
 			object->setNum(U"damege", -3);
 			object->setNum(U"damegeid", id);
+			// After the bounce, an edge left just before must not give another jump in the air.
+			forgetJump(*this);
 			// Clearing the fall speed before the impulse gives the same bounce from any height,
 			// and keeps two enemies under the feet from adding up to a double bounce.
 			body.setVelocity(Vec2{ body.getVelocity().x, 0 });
@@ -278,30 +346,31 @@
 	// dead sideways.
 	body.setVelocity(Vec2{ vx, body.getVelocity().y });
 
-	if (KeySpace.down() && getFlag(U"ongraund"))
-	{
-		bool jumps = true;
-		if (getFlag(U"overweight"))
-		{
-			// Carrying the gun without the engine, a jump needs the jet.
-			jumps = (not getFlag(U"overheet"));
-			if (jumps)
-			{
-				// The price is taken even when less than 10 is left: a jump at 6 leaves -4 and
-				// overheats in the same frame.
-				setNum(U"en", getNum(U"en") - 10);
-			}
-		}
-		if (jumps)
-		{
-			body.applyLinearImpulse(JumpImpulse);
-			setFlag(U"jumpanim", true);
-			jumpClock.restart();
-		}
-	}
-	else if (KeySpace.pressed() && (getNum(U"en") > 0.0) && (jumpClock.sF() > 0.2) && (not getFlag(U"overheet"))
-		&& getFlag(U"havejet") && (not getFlag(U"overweight")))
-	{
+	const bool onGround = getFlag(U"ongraund");
+	const bool pressed = KeySpace.down();
+	const bool jetReady = (getNum(U"en") > 0.0) && (jumpClock.sF() > TakeOffLength) && (not getFlag(U"overheet"))
+		&& getFlag(U"havejet") && (not getFlag(U"overweight"));
+
+	// A press from just before the landing, answered now that there is ground.
+	const bool earlyJump = onGround && (not pressed) && (getNum(U"jumpwait") > 0.0);
+	// A press just after the ground was left. With the jet ready, the same press starts flight.
+	const bool lateJump = (not onGround) && pressed && (getNum(U"edgewait") > 0.0) && (not jetReady);
+
+	if ((onGround && pressed) || earlyJump || lateJump)
+	{
+		startJump(*this, (earlyJump || lateJump));
+		// Made or refused, the press is used up.
+		forgetJump(*this);
+	}
+	else if (pressed && (not jetReady))
+	{
+		// Too early: the press waits a moment for the ground.
+		setNum(U"jumpwait", JumpWaitLength);
+	}
+	else if (KeySpace.pressed() && jetReady)
+	{
+		// Flight answers the press and leaves the edge behind.
+		forgetJump(*this);
 		// Flight is a lift of 2 pixels per frame with the vertical speed zeroed, so gravity never
 		// builds up while Space is held.
 		body.setVelocity(Vec2{ body.getVelocity().x, 0 });
@@ -381,8 +450,8 @@
 			drawSpriteAt(s, flame, mirrored);
 		}
 		drawSpriteAt(s, 5, mirrored);
-		// "ongraund" was measured before move and is still true on the take-off frame, so the
-		// speed test is what can hold the pose while the body shoots upwards.
+		// "ongraund" was measured before move and is still true on the frame of a jump from the
+		// ground, so the speed test is what can hold the pose while the body shoots upwards.
 		if (getFlag(U"ongraund") && (body.getVelocity().y > -10.0))
 		{
 			setFlag(U"jumpanim", false);
